For a source whose history is filled currency by currency, a saved history piece of every currency is ignored, so days already on disk are fetched again for each currency. Such a piece should count as covering its days for every series.

LackingPieces decides which saved files count for a series with the condition `!file.piece || file.series == series`. A daily file always passes, and a history piece passes only when its `series` equals the one being filled. SavedFile documents `series` as empty both for a daily file and for a piece of every currency. When the source's series are currency codes, the second kind fails both halves of the condition: it is a piece, and an empty name is not equal to "usd". Its days never enter `spans`, although the file holds them for that currency too. This probably matters most when a source that once had a single series is later filled one currency at a time, with its older files still in the data directory.

Take the series "usd" and "eur", and a piece with an empty `series` from 2024-01-01 to 2024-03-31. Today the condition is false for both series, so the piece adds no span, and that quarter looks uncovered twice unless other files cover it. With the new rule both series get the span from 2024-01-01 to 2024-03-31. A piece with `series` "usd" still counts for "usd" and not for "eur".

I put the rule into a small function, CoversSeries, beside the other helpers, because it now has three cases, and the reason why an empty name means every currency deserves a comment. Renaming or duplicating the old files per currency would also work, but it would touch saved data to solve what is only a question of reading the name correctly. I keep the test on `file.piece` instead of relying on the empty name alone, so a daily file counts whatever its `series` holds, as it does now.

The opposite direction must not change: a "usd" piece does not cover the single series with an empty name, since it holds one currency's series alone. A source with that single series gets the same answer for its own pieces, because two empty names already compare equal. One assumption remains: a currency the source began to quote after the piece was saved is treated as covered for those days, just as a daily file is already trusted for every series. A test should pin that a piece of every currency leaves neither "usd" nor "eur" anything to fill within its days, and that a "usd" piece still leaves "eur" and the unnamed series unfilled.

@@ -45,6 +45,18 @@
     return Day{date.year() / std::chrono::December / 31};
 }
 
+// Whether `file` covers its days for `series`. A daily file and a history piece of every currency
+// cover them for each series, also where the source is filled currency by currency; a piece of one
+// currency's series covers them for that series alone.
+bool CoversSeries(const SavedFile& file, const std::string& series) {
+    // With the series usd and eur, a piece of every currency from 2024-01-01 to 2024-03-31 (its
+    // own series is empty) leaves neither of them a day of that quarter to fill.
+    if (!file.piece || file.series.empty()) {
+        return true;
+    }
+    return file.series == series;
+}
+
 // Adds the pieces of the days `from` to `to` of `series`, a calendar year
 // and `maxDays` days at most each.
 void AddPieces(const std::string& series, Day from, Day to, int maxDays,
@@ -76,8 +88,7 @@
     for (const std::string& series : allSeries) {
         std::vector<std::pair<Day, Day>> spans;
         for (const SavedFile& file : covered) {
-            // A daily file has no series and covers its day for every one.
-            if (!file.piece || file.series == series) {
+            if (CoversSeries(file, series)) {
                 spans.emplace_back(DayOf(file.from), DayOf(file.to));
             }
         }
